The library example builds a complete modern site in memory, but it prints just each page's name and size and then exits. Someone trying out the core never gets to look at the pages. Let the example take an optional second argument, a folder, and leave the site there as files that open in a browser. A path that already exists and is not an empty folder should be refused before the import starts. If the privacy audit raises warnings, print them and write no page. A run without the folder argument should behave as it does today.

The example reads one argument, the GEDCOM file, and falls back to KW_SAMPLE_GEDCOM. Once the run completes, it loops over pages.Pages(), prints each name with bytes.size(), prints result.Privacy and closes the tree. The page contents are in memory at that point, but they are lost when the process ends. For a program meant to show what the core can do, that hides the most interesting part of the result.

One alternative is to call report::Generate with settings.Folder set. That would replace the in-memory route, which is the point of this example, and Generate also deletes old pages of the prefix from the folder it is given. A second run through FolderPages would produce the site twice. MemoryPages already holds each page byte for byte as its file would be, so copying its map to disk is the smallest step, and it also shows a library user what to do with the sink afterwards.

The folder comes from argv[2], and an empty path means that none was given. With the single argument family.ged, site is empty, both new conditions are false, and the output and exit status are what they are now. With family.ged and out, where out does not exist, the present lines ignore the second argument. The new lines print the same list and the privacy line, then create out, write one file per page and print a count such as "12 files written to out" if the map holds twelve pages.

I want to be strict about the target, because opening an std::ofstream truncates whatever is already there. If out holds notes.txt, CheckSiteFolder throws "out is not an empty folder", the existing catch block prints it after the program's name, and status stays 1. The same message covers a path that names a regular file. The check is the first statement in the try block, so a refusal comes before CreateTree and the import. It creates nothing itself, so a GEDCOM file that fails to import does not leave an empty folder behind. The folder is made when the first page is written.

Files on disk are easier to pass on than a list of names, so the audit matters more here than in the memory-only run. RunResult carries PrivacyWarnings, up to one hundred lines, and the lines around the privacy output print just the summary. When a folder is given, I print each warning to std::cerr and throw before any page is written. Without a folder the warnings stay unprinted as today, because nothing leaves the process in that case.

A page name may contain folders, as in person/1/1234.html, so WriteSite calls create_directories on each file's parent path. The Family Group Records probably use flat names, but the call costs little and keeps the helper correct if someone changes the report type in the example. The stream is opened in binary mode so that the CR LF line ends and the byte-order mark arrive unchanged. I close the stream before testing it, so a failed open, a failed write and a failed final flush all end in the same exception naming the file.

Two limits remain. If writing fails halfway, the files already written stay, and the next run into that folder is refused until it is emptied; I prefer that to deleting things in a place the user chose. GenerateInto also copies no images, so a page that shows one will lack it on disk. I say so in the opening comment, so that a missing picture is not taken for a fault.

A test should run the example with a fresh folder and compare each file's name and size with the printed list. It should also run it with a folder holding one file and expect a non-zero status, that file untouched and no page names printed. A run without the second argument should give the same standard output as before.

@@ -2,9 +2,13 @@
 // into it and a modern site of the Family Group Records written into memory, whose pages' names
 // are printed. It links the core alone (report, gedcom, db, common), no window.
 //
-//   kw_library_example [FILE.ged]     (examples/sample.ged by default)
+//   kw_library_example [FILE.ged [FOLDER]]     (examples/sample.ged by default)
+//
+// With a FOLDER, a new or an empty one, the pages are also written there as files, to be opened
+// in a browser (the images they show are not copied).
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -19,14 +23,42 @@
 namespace fs = std::filesystem;
 using namespace kw;
 
+namespace {
+
+// Refuses a place for the site that is neither free nor an empty folder, so that no file already
+// there is replaced. Makes nothing: WriteSite makes the folder.
+void CheckSiteFolder(const fs::path& folder) {
+  if (!fs::exists(folder)) return;
+  if (!fs::is_directory(folder) || !fs::is_empty(folder)) {
+    throw std::runtime_error(folder.string() + " is not an empty folder");
+  }
+}
+
+// Writes each page to the file of its name in `folder`, byte for byte as the sink holds it.
+void WriteSite(const report::MemoryPages& pages, const fs::path& folder) {
+  for (const auto& [name, bytes] : pages.Pages()) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());  // a page's name may have folders in it
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const fs::path ged = argc > 1 ? fs::path(argv[1]) : fs::path(KW_SAMPLE_GEDCOM);
+  const fs::path site = argc > 2 ? fs::path(argv[2]) : fs::path();  // empty: memory only
   std::string folder = (fs::temp_directory_path() / "kw-example-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   common::NoProgress quiet;  // a progress that never stops a job
 
   int status = 1;
   try {
+    if (!site.empty()) CheckSiteFolder(site);  // refused before any work is done
+
     // A new tree, opened and filled from the GEDCOM file.
     const fs::path treePath = fs::path(folder) / "example.kwt";
     db::CreateTree(treePath, quiet, false);
@@ -58,6 +90,16 @@
       std::cout << name << " (" << bytes.size() << " bytes)\n";
     }
     std::cout << result.Privacy << "\n";
+
+    // The same pages as files, unless the audit found something to warn of.
+    if (!site.empty()) {
+      for (const std::string& warning : result.PrivacyWarnings) std::cerr << warning << "\n";
+      if (!result.PrivacyWarnings.empty()) {
+        throw std::runtime_error("the privacy audit raised warnings; no page was written");
+      }
+      WriteSite(pages, site);
+      std::cout << pages.Pages().size() << " files written to " << site.string() << "\n";
+    }
     db::CloseTree(tree);
     status = 0;
   } catch (const std::exception& e) {
